The pictures folder tests leave parts of the lookup unprotected. The comment says the last usable line of `user-dirs.dirs` wins, but the case below it has one usable line, so a parser that takes the first would also pass. Please cover two usable lines, an unquoted value, and a variable whose name merely starts with `HOME`. Please also cover an absolute or relative `XDG_PICTURES_DIR` without `HOME`, a relative one with `HOME`, the file under `~/.config`, and a configuration file with no usable pictures line. Screenshots go to this folder, so a silent change would misplace them.

The weakest check is the one on repeated lines. Its comment says that the last usable line wins, but its text holds "/a", then the relative "b", then "$USER/c", and just the first of these is usable. The expected answer "/a" therefore fits a parser that keeps the last usable line and equally one that stops at the first. The rule in the comment is the right one, but nothing in that check enforces it.

One input can separate the possible readings. I use "/a", then "$HOME/b", then the relative "c", with the home folder /home/ann. Keeping the last usable line gives /home/ann/b, stopping at the first gives /a, and trusting the final line whatever it holds gives no result. Under the present input, the first two strategies both return /a. I keep the existing check, because it still shows that a relative path and another variable do not displace a good value.

The group of rejected texts covers a commented-out line, a longer key name, a bare key and empty text. All of these fail on the key or the shape of the line, not on the value. The header of `userDirFromText` accepts a quoted value that is either absolute or starts with `$HOME/`, and says that anything else is ignored. Two near misses follow from that: /a without quotes, and "$HOMEPAGE/a". The second matters because a prefix comparison that forgets the slash would turn it into a path built from the home folder. I leave out a missing closing quote, since the header does not settle clearly enough what should happen there.

For `findPicturesFolder`, the opening checks try a lookup with just `HOME` and a lookup with nothing set. The comment concludes that there is no answer without `HOME`, which is broader than the empty lookup proves. It is also not quite the contract: the header promises nothing only when neither `HOME` nor an absolute `XDG_PICTURES_DIR` is known. So a lookup holding just `XDG_PICTURES_DIR` set to /elsewhere should return /elsewhere, and I reword the comment to speak of nothing being set.

The relative form of that variable needs two checks. With "elsewhere" and no `HOME`, the result should be empty. With "elsewhere" and `HOME`, it should be `Pictures` below the temporary folder. An implementation that returned the variable unchecked would give a path relative to the working directory in both cases. I place these checks before the configuration file is written, so that the second one depends solely on the step down to `Pictures`.

The opening comment describes the configuration step as `user-dirs.dirs` under an absolute `XDG_CONFIG_HOME` and does not mention `~/.config`. That is the usual place when the variable is unset, so it is probably the branch most users depend on. A new test writes one file under .config naming Bilder and another under cfg naming Fotos. An unset variable and the relative value "cfg" should both give Bilder, while the absolute path to cfg should give Fotos. Because the two files disagree, each answer shows which file was read. I extend the opening comment to name this step.

The remaining gap is a configuration file that exists but does not help. A second new test uses one lookup with `HOME` and an absolute `XDG_CONFIG_HOME`, and changes the file between calls. A file with just a desktop line should give `Pictures` below home, and so should one whose pictures line is the relative "Fotos". On their own, these two checks would also pass if the file were never opened. I therefore finish with "/srv/pics" in the same file, and the same lookup must then return that path.

I considered putting all of this into the existing environment test. That test already writes cfg/user-dirs.dirs, and adding a .config file there would make it harder to see which file each later expectation relies on. Separate tests with their own `TempFolder` keep the inputs next to the answers. `TempFolder::write` creates missing parent folders, so no extra setup is needed, and `environmentOf` keeps the real process environment out of the new cases as well.

The expectations come from the declared contract and the existing comments, so they should hold without any change to the library. I avoid cases those sources leave open, such as an absolute configuration folder without a usable line while `~/.config` has one. The test with the unhelpful file therefore creates nothing under .config. If one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -3,7 +3,8 @@
  * in the user-dirs.dirs format, expanding a leading $HOME and accepting only absolute results.
  * findPicturesFolder reads variables through an injected EnvironmentLookup, so the real process
  * environment is never touched. The tests show the order of choice: XDG_PICTURES_DIR from the
- * environment, then user-dirs.dirs under an absolute XDG_CONFIG_HOME, then Pictures below HOME.
+ * environment, then user-dirs.dirs under an absolute XDG_CONFIG_HOME or else under ~/.config,
+ * then Pictures below HOME. An unusable value is passed over for the next choice.
  */
 #include "platform/pictures_folder.h"
 
@@ -44,6 +45,11 @@
                             "XDG_PICTURES_DIR=\"$USER/c\"\n",
                             "XDG_PICTURES_DIR", home),
             std::filesystem::path("/a"));
+  // Of two usable lines the later one wins, even when an unusable line follows it.
+  EXPECT_EQ(userDirFromText("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n"
+                            "XDG_PICTURES_DIR=\"c\"\n",
+                            "XDG_PICTURES_DIR", home),
+            home / "b");
   // A commented-out line and a variable whose name only starts with the wanted one both give no
   // result.
   EXPECT_FALSE(userDirFromText("#XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIRX=\"/b\"",
@@ -51,15 +57,24 @@
   // A bare name with no "=" and empty text also give no result.
   EXPECT_FALSE(userDirFromText("XDG_PICTURES_DIR", "XDG_PICTURES_DIR", home));
   EXPECT_FALSE(userDirFromText("", "XDG_PICTURES_DIR", home));
+  // Nor does a value without quotes, or a variable whose name only starts with HOME.
+  EXPECT_FALSE(userDirFromText("XDG_PICTURES_DIR=/a\n", "XDG_PICTURES_DIR", home));
+  EXPECT_FALSE(userDirFromText("XDG_PICTURES_DIR=\"$HOMEPAGE/a\"\n", "XDG_PICTURES_DIR", home));
 }
 
 TEST(PicturesFolder, PrefersEnvironmentThenConfigThenPicturesBelowHome) {
   TempFolder temp;
   const std::string home = temp.path().string();
   // With only HOME set, the answer is HOME/Pictures even though that folder was never created.
-  // With no HOME there is no answer.
+  // With nothing set there is no answer.
   EXPECT_EQ(findPicturesFolder(environmentOf({{"HOME", home}})), temp.path() / "Pictures");
   EXPECT_FALSE(findPicturesFolder(environmentOf({})));
+  // An absolute pictures variable is enough without HOME; a relative one counts as unset.
+  EXPECT_EQ(findPicturesFolder(environmentOf({{"XDG_PICTURES_DIR", "/elsewhere"}})),
+            std::filesystem::path("/elsewhere"));
+  EXPECT_FALSE(findPicturesFolder(environmentOf({{"XDG_PICTURES_DIR", "elsewhere"}})));
+  EXPECT_EQ(findPicturesFolder(environmentOf({{"HOME", home}, {"XDG_PICTURES_DIR", "elsewhere"}})),
+            temp.path() / "Pictures");
 
   std::filesystem::create_directories(temp.path() / "cfg");
   temp.write("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
@@ -76,5 +91,33 @@
             std::filesystem::path("/elsewhere"));
 }
 
+TEST(PicturesFolder, ReadsTheConfigFolderBelowHomeUnlessAnAbsoluteOneIsGiven) {
+  TempFolder temp;
+  const std::string home = temp.path().string();
+  // The two files disagree, so each answer shows which one was read.
+  temp.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  temp.write("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(findPicturesFolder(environmentOf({{"HOME", home}})), temp.path() / "Bilder");
+  EXPECT_EQ(findPicturesFolder(environmentOf({{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}})),
+            temp.path() / "Bilder");
+  EXPECT_EQ(findPicturesFolder(environmentOf({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/cfg"}})),
+            temp.path() / "Fotos");
+}
+
+TEST(PicturesFolder, UsesPicturesBelowHomeWhenTheConfigFileHasNoUsableLine) {
+  TempFolder temp;
+  const std::string home = temp.path().string();
+  const EnvironmentLookup environment =
+      environmentOf({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/cfg"}});
+  // First the file names only another folder, then its pictures line is relative.
+  temp.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(findPicturesFolder(environment), temp.path() / "Pictures");
+  temp.write("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"Fotos\"\n");
+  EXPECT_EQ(findPicturesFolder(environment), temp.path() / "Pictures");
+  // A usable line in the same file is taken, so the file was really read above.
+  temp.write("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+  EXPECT_EQ(findPicturesFolder(environment), std::filesystem::path("/srv/pics"));
+}
+
 }  // namespace
 }  // namespace lum
